The closing table of the dialog benchmark gives one time per dialog, one for its bare twin and their ratio. When a dialog misses the goal, nothing tells whether the extra time goes into bringing the window to its first painted frame or into building, closing and freeing it, so a maintainer has to guess where to look. For each dialog measured together with its twin, the output should also show both times split into those two parts, with the difference in each. The ratio and the goal keep resting on the whole time. An additional per-run value in the library's own output is fine.

The reporter keeps a single number per benchmark name, the adjusted real time turned into seconds, and `Finalize()` divides the dialog's number by the twin's. That answers whether a dialog is within `kGoal`, but not why it isn't. One iteration covers building the dialog, showing it until the first frame, closing it and freeing it, and all of that ends up in one figure.

Take a dialog at 16 ms against a twin at 10 ms. The present lines print 16.000, 10.000 and 1.60, and the goal line ends in "(missed)". If 6 ms of the dialog and 5 ms of the twin pass between show and first frame, 5 of the 6 extra milliseconds lie outside the show, in work such as filling lists. If the dialog instead needs 11 ms there against the same 5 ms, the whole excess lies in the show. Both cases print exactly the same line today, although they call for quite different work.

The place that already knows about the first frame is `CloseOnFirstPaint`. It sees a window's paint event and queues the close behind the paint pass with a zero timer. When that timer runs, the frame is done and the close has not begun, so this is the natural end point of the show. The start point is just as easy to reach: the same filter sits on the application object, so it also sees the window's `QEvent::Show`.

So I let the filter note the time at the show event of a top-level window and, in the queued lambda just before `widget->close()`, add the elapsed time to a running sum. Child widgets get show events of their own, so the same `isWindow()` test that guards the paint branch is needed here too. I use `std::chrono::steady_clock`, because a clock that can be set back would spoil a sum of short intervals.

The other part I derive and don't measure: total minus show. The obvious alternative is to take timestamps inside every benchmark body, or to pause the library's timer around the phases. That would touch each dialog and each twin, every new pair would have to repeat it, and pausing would alter the total that the goal rests on. With the filter, a new pair gets its split without any further code.

The consequence is that the rest is one lump of building, closing and freeing. I accept that, because the filter has no event that marks the start of an iteration or the end of the destructor. The output and the comments should call this part the rest and say what it holds, so that nobody reads it as pure construction time. The show part has a boundary of its own as well: whatever a form does before Qt sends the show event counts as the rest. The forms name their controls for screen readers on each show, and whether that falls before or after the event still has to be checked in the form layer.

The sum has to get from the filter to the reporter. A user counter of the benchmark library is the right carrier, since it belongs to one run, it is averaged with `kAvgIterations`, and the library computes aggregates for counters as it does for times. A global map filled on the side would have to rebuild the repetitions and their medians by hand. The price is that `show_s` also appears in the library's own output, which seems useful rather than harmful.

The library calls a benchmark function more than once while it looks for a sufficient number of iterations. The sum must therefore start from zero on each call, otherwise the shows of the trial calls would be divided by the iterations of the final one. `splitRun()` wraps a body for exactly this reason: it resets the filter's sum, runs the body and sets the counter afterwards. `main()` registers the wrapped bodies under the same names as before, so the lookup by name and any filter on the command line go on working.

The wrapper holds a reference to `closer`, which is a local of `main()`. That is safe, because the benchmarks run inside `main()` while `closer` is alive, and nothing calls the wrapper after that.

In the reporter, the map's value becomes a small struct with the total and the show time. The counter is already in seconds per iteration, so it needs no conversion by the run's time unit, unlike the adjusted real time. If a run ever came without the counter, its show would stay 0 and all of its time would count as the rest; since every registration goes through the wrapper, I don't expect that to happen.

With repetitions, both figures are medians, and the median total minus the median show is not strictly the median of the rest. The difference can't become negative, though: in each repetition the show lies within the timed loop, so every total is at least as large as its show, and that order carries over to the medians. For a table that points at the right part, this is precise enough.

For output, I keep the existing table and its columns as they are and print a second table below it, with ours, bare and extra for the show and the same for the rest. I prefer a difference in milliseconds to two more ratios, because a ratio of 3 on a part of 0.1 ms looks alarming and means little. The two differences also add up to the gap between the two totals. In the first example above, the new lines print 6.000, 5.000 and +1.000 for the show and 10.000, 5.000 and +5.000 for the rest. In the second they print 11.000, 5.000 and +6.000, then 5.000, 5.000 and +0.000.

Pairs that the first loop skips, because one half was filtered out or the twin's time can't be divided by, must not appear in the second table either. I collect the accepted pairs in that loop and print the split from them, so the two tables can't disagree. When no pair is complete, the second table is left out altogether. The goal line still comes last, with its wording and its rule intact, because `withinGoal` goes on comparing the ratio of the totals.

The file is itself a benchmark, so there is no fixed number to assert. What a check should pin down is the arithmetic: for each dialog the show and rest columns add up to the total in the first table, apart from rounding in the last digit, and no part is negative. It is also worth running once with repetitions and once with a filter that selects only a single half of a pair, to see the medians being used and the incomplete pair missing from both tables.

@@ -4,6 +4,10 @@
 // the first painted frame of its window and closes it; the bare twin is built, shown and closed
 // the same way. The ratio of the two is what the dialog's own work costs on top of Qt's (loading
 // its texts, filling its lists, the layout for the font, the names for screen readers).
+//
+// Both times are also split in two: the show, from the window's show event to its first painted
+// frame, and the rest, which is building the dialog, closing it and freeing it. The split tells in
+// which of the two a dialog spends what it takes longer than its twin.
 #include "Application.h"
 #include "datetime/FEditDateTimeText.h"
 #include "indextext/FEditFarEast.h"
@@ -34,6 +38,7 @@
 #include <QVBoxLayout>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -46,13 +51,28 @@
 namespace {
 
 // Closes a top-level window once it has painted its first frame: the close is queued behind the
-// paint pass, which paints the window and all its children in one go.
+// paint pass, which paints the window and all its children in one go. Along the way it adds up how
+// long the windows take from their show event to that frame.
 class CloseOnFirstPaint : public QObject {
 public:
+    using Clock = std::chrono::steady_clock;
+
+    // Starts the sum of showSeconds() again from zero.
+    void resetShowTime() { m_showTime = Clock::duration::zero(); }
+
+    // The seconds that all shows since the last reset took together.
+    double showSeconds() const { return std::chrono::duration<double>(m_showTime).count(); }
+
     // The filter is installed on the application object, so it sees events bound for any widget,
     // before the widget itself gets them. At that moment the frame isn't painted yet, which is why
     // the close is queued and not made here.
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            // Child widgets get show events of their own; the show is timed from the window's.
+            const auto* widget = qobject_cast<QWidget*>(watched);
+            if (widget && widget->isWindow())
+                m_shownAt = Clock::now();
+        }
         // Further paint events can arrive between the first one and the queued close; m_closing
         // keeps them from queuing a second close.
         if (event->type() == QEvent::Paint && !m_closing) {
@@ -64,6 +84,8 @@
                 // A zero timer fires once control is back in the event loop, here the one the
                 // modal show is running, so the current paint pass ends first.
                 QTimer::singleShot(0, widget, [widget, this] {
+                    // The frame is painted, so the show ends here; the close belongs to the rest.
+                    m_showTime += Clock::now() - m_shownAt;
                     // For a QDialog, close() rejects the dialog, and that makes its exec() return.
                     widget->close();
                     // Cleared after the close, so that the one filter object can serve the next
@@ -79,6 +101,10 @@
 private:
     // True from the first paint of a window until its queued close has run.
     bool m_closing = false;
+    // When the window now open got its show event.
+    Clock::time_point m_shownAt;
+    // From show event to first frame, summed over the windows since the last reset.
+    Clock::duration m_showTime = Clock::duration::zero();
 };
 
 // Twips of a form table in pixels at 96 dots per inch (the offscreen screen's), so that a bare
@@ -493,12 +519,45 @@
     {"FMultiSelectItems", BM_FMultiSelectItems, BM_FMultiSelectItems_Bare},
 };
 
+// The counter that takes the show part of a run, in seconds per iteration, from the benchmark to
+// the reporter. The library prints it with the run's times as well.
+constexpr const char* kShowCounter = "show_s";
+
+// A benchmark body with the show counter added. The library may call a benchmark several times
+// until it has found enough iterations, so each call starts its sum from zero. The closer must
+// outlive the benchmark runs.
+auto splitRun(void (*body)(benchmark::State&), CloseOnFirstPaint& closer) {
+    return [body, &closer](benchmark::State& state) {
+        closer.resetShowTime();
+        body(state);
+        state.counters[kShowCounter] =
+            benchmark::Counter(closer.showSeconds(), benchmark::Counter::kAvgIterations);
+    };
+}
+
 // The highest ratio of dialog to twin that counts as met. It decides the closing line of the
 // output; the exit code doesn't depend on it.
 constexpr double kGoal = 1.5;
 
-// The usual table, then per dialog its time, its twin's and how many times the twin's it takes;
-// from the medians when the run is repeated, else from the means.
+// What one iteration takes, in seconds.
+struct Times {
+    double total = 0;
+    // The part from the window's show event to its first frame.
+    double show = 0;
+    // Building, closing and freeing the dialog.
+    double rest() const { return total - show; }
+};
+
+// A dialog of which both halves of the pair have run.
+struct Measured {
+    const char* name;
+    Times ours;
+    Times bare;
+};
+
+// The usual table, then per dialog its time, its twin's and how many times the twin's it takes,
+// and below that the same times split into show and rest; from the medians when the run is
+// repeated, else from the means.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Stores at most one time per benchmark name for Finalize(). With five repetitions, the five
@@ -518,8 +577,15 @@
             // repetitions, so it equals the registered name. The adjusted time is per iteration in
             // the run's unit; dividing by the multiplier turns it into seconds, for example 12 ms
             // / 1000 = 0.012.
-            m_seconds[run.run_name.function_name] =
+            Times times;
+            times.total =
                 run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            // Already in seconds per iteration, whatever the unit of the run; in a median run the
+            // counter is the median over the repetitions too.
+            const auto show = run.counters.find(kShowCounter);
+            if (show != run.counters.end())
+                times.show = show->second.value;
+            m_times[run.run_name.function_name] = times;
         }
     }
 
@@ -528,28 +594,55 @@
         std::printf("\n%-20s %10s %10s %7s\n", "dialog", "ours (ms)", "bare (ms)", "ratio");
         // Starts out true, and one pair above the goal turns it false for the rest of the loop.
         bool withinGoal = true;
+        std::vector<Measured> measured;
         for (const DialogPair& pair : kDialogs) {
-            const auto ours = m_seconds.find(std::string("BM_") + pair.name);
-            const auto bare = m_seconds.find(std::string("BM_") + pair.name + "_Bare");
+            const auto ours = m_times.find(std::string("BM_") + pair.name);
+            const auto bare = m_times.find(std::string("BM_") + pair.name + "_Bare");
             // A filter on the command line can leave out one or both of a pair; such a pair is
             // skipped, as is a twin time that can't be divided by.
-            if (ours == m_seconds.end() || bare == m_seconds.end() || bare->second <= 0)
+            if (ours == m_times.end() || bare == m_times.end() || bare->second.total <= 0)
                 continue;
             // 12 ms against 10 ms gives 1.20 and meets the goal; 16 ms against 10 ms gives 1.60
             // and misses it.
-            const double ratio = ours->second / bare->second;
+            const double ratio = ours->second.total / bare->second.total;
             withinGoal = withinGoal && ratio <= kGoal;
-            std::printf("%-20s %10.3f %10.3f %7.2f\n", pair.name, ours->second * 1e3,
-                        bare->second * 1e3, ratio);
+            std::printf("%-20s %10.3f %10.3f %7.2f\n", pair.name, ours->second.total * 1e3,
+                        bare->second.total * 1e3, ratio);
+            measured.push_back({pair.name, ours->second, bare->second});
         }
+        printSplit(measured);
         std::printf("goal: at most %.1f for every dialog%s\n", kGoal,
                     withinGoal ? "" : " (missed)");
     }
 
 private:
-    // Seconds per iteration by registered name, filled by ReportRuns() and read once all
+    // The pairs of the ratio table once more, each time split into show and rest. The two extras
+    // of a dialog add up to what it takes longer than its twin as a whole; the goal doesn't look
+    // at them.
+    static void printSplit(const std::vector<Measured>& measured) {
+        if (measured.empty())
+            return;
+        std::printf("\n%-20s %29s %29s\n", "", "show (ms)", "rest (ms)");
+        std::printf("%-20s %9s %9s %9s %9s %9s %9s\n", "dialog", "ours", "bare", "extra", "ours",
+                    "bare", "extra");
+        for (const Measured& pair : measured) {
+            std::printf("%-20s", pair.name);
+            printPart(pair.ours.show, pair.bare.show);
+            printPart(pair.ours.rest(), pair.bare.rest());
+            std::printf("\n");
+        }
+        std::printf("\n");
+    }
+
+    // Three columns of the split table. The extra carries its sign, since a dialog can also be
+    // faster than its twin in one of the parts.
+    static void printPart(double ours, double bare) {
+        std::printf(" %9.3f %9.3f %+9.3f", ours * 1e3, bare * 1e3, (ours - bare) * 1e3);
+    }
+
+    // Times per iteration by registered name, filled by ReportRuns() and read once all
     // benchmarks are done.
-    std::map<std::string, double> m_seconds;
+    std::map<std::string, Times> m_times;
 };
 
 } // namespace
@@ -572,9 +665,11 @@
     for (const DialogPair& pair : kDialogs) {
         // Each dialog is registered right before its twin, which puts the two next to each other
         // in the run and in the table.
-        benchmark::RegisterBenchmark((std::string("BM_") + pair.name).c_str(), pair.ours)
+        benchmark::RegisterBenchmark((std::string("BM_") + pair.name).c_str(),
+                                     splitRun(pair.ours, closer))
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("BM_") + pair.name + "_Bare").c_str(), pair.bare)
+        benchmark::RegisterBenchmark((std::string("BM_") + pair.name + "_Bare").c_str(),
+                                     splitRun(pair.bare, closer))
             ->Unit(benchmark::kMillisecond);
     }
     // Takes the library's own flags out of argv; whatever is left over is reported by the next
